Changing a password can damage the account's e-mail address. `add` stores an address of any length, but `changePassword` writes it back cut to 1023 bytes, so the rest is lost. The address should survive a password change whole.

Also, `add` and `changePassword` ask for the accounts file's path twice, once to look up the ID and once to write. If the setting changes in between, the lookup covers one file and the write goes to another. Each of these calls should stay with one file from start to finish. `getByID` and the existing error texts should stay as they are.

Two faults in how the operations are put together need fixing: `changePassword` can shorten an address, and `add` and `changePassword` can do their lookup in one file and their write in another. Both have the same origin. `add` and `changePassword` rely on `getByID`, whose interface was made for callers with fixed buffers and which finds the path for itself.

I start with the address. `changePassword` declares `char address[1024]`, passes it to `getByID` with `sizeof stored`, and then builds the replacement line from that buffer. `getByID` fills the buffer through `copyCut`, which keeps one byte for the NUL. At most 1023 bytes of the address therefore reach the new line, and the file is rewritten with it. Nothing reports the loss.

Such an address can get into the file in the ordinary way. `add` builds its line from `clean(address)`, a `std::string` with no length limit, and hands that to `AccountFile::appendLine`. An administrator may also edit the file by hand. So the writing side accepts a long address and a later password change silently shortens it.

Take an account `ivan` whose address is 1500 bytes long. Under the present lines `getByID` finds the whole line and has all 1500 bytes in `fieldAddress`, but `copyCut` passes on 1023 of them, and `changePassword` writes a line that is 477 bytes short. With the new lines the address stays in a `std::string` from the split to the rewritten line, so all 1500 bytes are written back. For an address of 1023 bytes or less, the two versions write the same line.

The second fault concerns the path. `add` calls `getByID`, which calls `getPath`, and then calls `getPath` again for `appendLine`. `changePassword` does the same through `getByID` and `replaceLine`. For the server's own instance the path comes from the configuration, and a reload rewrites the fixed settings in place while other threads read them without a lock. Holding `lock` in `Accounts` does not prevent that, because the reload does not change the setting under this mutex.

Suppose the setting moves from `old/accounts` to `new/accounts` during `add("dave", ...)`, just after the lookup. At present the lookup finds `dave` free in the old file, and the line is then appended to the new one, where `dave` may already have an account. For `changePassword` the address would be read from the old file and written into the lines of the new one. With the path taken once, either call finishes on `old/accounts`, and the next operation picks up `new/accounts`.

A larger buffer in `changePassword` would be the smallest change, but it only moves the limit, and it leaves the path problem alone. I prefer to separate the lookup from the fixed buffers. A file-local `findAccount` takes a path and an ID and fills an `AccountLine` with the three uncut fields. `getByID` then becomes a thin layer that calls it and cuts the result to the caller's `size`.

The writing side needs the same treatment, because `replaceLine` asks for the path itself. It is a private member declared in the header, and I want this to stay within the implementation, so its signature has to stay. I therefore turn its body into a file-local `rewriteLines` that receives the path, and let `replaceLine` call it with `getPath()`. `remove` does no lookup beforehand, so it can go on using `replaceLine`, which asks for the path once.

I keep the body of the rewrite where it is at the end of the file and declare the function near the top, in the same unnamed namespace. Moving it up would avoid the declaration, but it would also make working code look changed. The definition has to sit in a reopened unnamed namespace. Defined at global scope, it would be a different function from the declared one, and the calls above it would refer to a function that is never defined.

Keeping the path as a plain `const char*` for the whole operation is safe. A pointer returned by `config.getAccountsFile()` stays valid for the rest of the process, even after a reload has replaced the text. With a fixed path, the pointer comes from a member string that these operations do not modify. No copy is needed.

The error texts need care, because the two steps differ by one character. The lookup throws "Cannot open %s." with a full stop, and the rewrite throws "Cannot open %s" without one. `findAccount` keeps the first form and `rewriteLines` the second. Since `changePassword` still looks up first, a missing file gives the same text as today. `getByID` still empties both buffers before the open, so they hold valid strings when it throws.

The test for a missing account also changes form. `add` and `changePassword` now use the `bool` from `findAccount` instead of checking whether `stored[0]` is NUL. `splitLine` refuses a line with an empty field, so a found account has a non-empty hash and both checks agree for ordinary text lines. `changePassword` still returns without writing when the ID has no complete account. When no account matches, the `AccountLine` may hold fields of some other line, so the comment on `findAccount` says to use it only after a true result.

Memory and file handling in the lookup stay simple. `getline` may reallocate its buffer as lines grow, so the `unique_ptr` takes ownership once the loop has ended, as it does now. The explicit `file.reset()` is no longer needed, because the stream closes when `findAccount` returns, and that is before any append or rewrite begins. The comment at the top of the file names `getByID` as the scanner and `replaceLine` as the rewriter, so it has to be brought in line.

A test should add an account with a 1500-byte address, change its password, and compare the whole line in the file. Comparing through `getByID` with a small buffer would hide the loss. A second case at 1023 and 1024 bytes would pin the old boundary. `getByID` with a size of 20 should still return at most 19 bytes per field. The path switch is hard to hit deterministically from a test, since it depends on a reload falling between two steps, so there I would rely on the fact that each operation calls `getPath` once.

@@ -1,8 +1,10 @@
 /*
- * Looks up and changes user accounts by going to the accounts file on each call. getByID scans
+ * Looks up and changes user accounts by going to the accounts file on each call. findAccount scans
  * line by line up to the first match; add appends after such a lookup, while password changes and
- * removals rewrite the whole text through replaceLine. Both helpers are called with lock held, and
- * as std::mutex is not recursive, neither may take it. IDs and new values pass through clean
+ * removals rewrite the whole text through rewriteLines. Both work on the path they are given: an
+ * operation asks getPath once, so that a reload of the configuration cannot send its lookup to one
+ * file and its write to another. getByID and replaceLine are called with lock held, and as
+ * std::mutex is not recursive, neither may take it. IDs and new values pass through clean
  * before they are compared or written, so both sides agree.
  */
 #include "server/Accounts.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The fields of one account as they stand in the file, whole and not cut to
+// any buffer size.
+struct AccountLine {
+    std::string id;
+    std::string hash;
+    std::string address;
+};
+
 struct FreeDeleter {
     void operator()(char* p) const { ::free(p); }
 };
@@ -28,11 +38,10 @@
 // The three fields of an accounts line: each one or more characters other
 // than ":" (the last also other than LF); anything after a third ":" is
 // ignored.  False when the line does not give all three.
-bool splitLine(const char* line, size_t length, std::string* id, std::string* hash,
-               std::string* address) {
+bool splitLine(const char* line, size_t length, AccountLine* account) {
     const char* end = line + length;
     const char* p = line;
-    std::string* fields[3] = {id, hash, address};
+    std::string* fields[3] = {&account->id, &account->hash, &account->address};
     for (int i = 0; i < 3; ++i) {
         const char* start = p;
         while (p < end && *p != ':' && !(i == 2 && *p == '\n')) ++p;
@@ -56,55 +65,59 @@
     out[n] = '\0';
 }
 
-}  // namespace
-
-Accounts::Accounts() = default;
-
-Accounts::Accounts(const char* path) : fixedPath(path) {}
-
-const char* Accounts::getPath() const {
-    return fixedPath.empty() ? config.getAccountsFile() : fixedPath.c_str();
-}
-
-std::string Accounts::clean(const char* value) {
-    std::string s = value;
-    for (char& c : s) {
-        if (c == ':' || c == '\n' || c == '\r') c = '_';
-    }
-    return s;
-}
-
-void Accounts::getByID(const char* id, char* hash, char* address, int size) {
-    if (size < 20) throw new Exception("Accounts::getByID: size = %d.", size);
-    // Emptied before the open, so both are valid strings even when it throws.
-    hash[0] = '\0';
-    address[0] = '\0';
-    const char* path = getPath();
+// Looks for the first account of id (already cleaned) in the file path.
+// Fills account and returns true when there is one; after false its contents
+// mean nothing, as they may come from another line.
+bool findAccount(const char* path, const std::string& id, AccountLine* account) {
     UniqueFile file(fopen(path, "re"));
     if (!file) throw new Exception("Cannot open %s.", path);
 
-    // add stored "a:b" as "a_b", so the search needs the same form.
-    std::string wanted = clean(id);
-    std::string fieldId, fieldHash, fieldAddress;
     // Whole lines, however long: reading in fixed pieces would let the tail
     // of a long line pass for an account of its own.
     char* raw = nullptr;
     size_t capacity = 0;
     ssize_t n;
     bool found = false;
-    while ((n = getline(&raw, &capacity, file.get())) >= 0) {
-        if (splitLine(raw, static_cast<size_t>(n), &fieldId, &fieldHash, &fieldAddress) &&
-            fieldId == wanted) {
-            found = true;
-            break;
-        }
+    while (!found && (n = getline(&raw, &capacity, file.get())) >= 0) {
+        found = splitLine(raw, static_cast<size_t>(n), account) && account->id == id;
     }
     // getline may move the buffer as lines grow, so ownership is taken once the loop has ended.
     std::unique_ptr<char, FreeDeleter> rawOwner(raw);
-    file.reset();
-    if (found) {
-        copyCut(hash, fieldHash, size);
-        copyCut(address, fieldAddress, size);
+    return found;
+}
+
+// Puts newLine in the place of every line of id (already cleaned) in the file
+// path; an empty newLine deletes them.  Defined at the end of this file.
+void rewriteLines(const char* path, const std::string& id, const std::string& newLine);
+
+}  // namespace
+
+Accounts::Accounts() = default;
+
+Accounts::Accounts(const char* path) : fixedPath(path) {}
+
+const char* Accounts::getPath() const {
+    return fixedPath.empty() ? config.getAccountsFile() : fixedPath.c_str();
+}
+
+std::string Accounts::clean(const char* value) {
+    std::string s = value;
+    for (char& c : s) {
+        if (c == ':' || c == '\n' || c == '\r') c = '_';
+    }
+    return s;
+}
+
+void Accounts::getByID(const char* id, char* hash, char* address, int size) {
+    if (size < 20) throw new Exception("Accounts::getByID: size = %d.", size);
+    // Emptied before the open, so both are valid strings even when it throws.
+    hash[0] = '\0';
+    address[0] = '\0';
+    AccountLine account;
+    // add stored "a:b" as "a_b", so the search needs the same form.
+    if (findAccount(getPath(), clean(id), &account)) {
+        copyCut(hash, account.hash, size);
+        copyCut(address, account.address, size);
     }
 }
 
@@ -124,12 +137,12 @@
     // Held from the lookup to the append, so two threads adding one ID cannot both find it free.
     std::lock_guard<std::mutex> guard(lock);
     std::string cleanId = clean(id);
-    char stored[1024];
-    char storedAddress[1024];
-    getByID(cleanId.c_str(), stored, storedAddress, sizeof stored);
-    if (stored[0] != '\0') throw new Exception("ID already in use.");
+    // Asked once: the line must go to the file in which the ID was found free.
+    const char* path = getPath();
+    AccountLine existing;
+    if (findAccount(path, cleanId, &existing)) throw new Exception("ID already in use.");
     std::string line = cleanId + ":" + clean(hash) + ":" + clean(address) + "\n";
-    if (!AccountFile::appendLine(getPath(), line)) {
+    if (!AccountFile::appendLine(path, line)) {
         throw new Exception("Cannot write to the accounts file.");
     }
 }
@@ -137,13 +150,14 @@
 void Accounts::changePassword(const char* id, const char* newHash) {
     std::lock_guard<std::mutex> guard(lock);
     std::string cleanId = clean(id);
-    char stored[1024];
-    char address[1024];
-    getByID(cleanId.c_str(), stored, address, sizeof stored);
+    // Asked once: the address must go back to the file it was read from.
+    const char* path = getPath();
+    // Not getByID, which would cut a long address to the size of a buffer.
+    AccountLine account;
     // Without an account there is no address to keep; rewriting lines that
     // merely start with the ID would turn them into broken accounts.
-    if (stored[0] == '\0') return;
-    replaceLine(cleanId, cleanId + ":" + clean(newHash) + ":" + address + "\n");
+    if (!findAccount(path, cleanId, &account)) return;
+    rewriteLines(path, cleanId, cleanId + ":" + clean(newHash) + ":" + account.address + "\n");
 }
 
 void Accounts::remove(const char* id) {
@@ -159,8 +173,15 @@
     std::lock_guard<std::mutex> guard(lock);
 }
 
+// For operations without a lookup of their own; one that has already asked for
+// the path passes it to rewriteLines itself.
 void Accounts::replaceLine(const std::string& id, const std::string& newLine) {
-    const char* path = getPath();
+    rewriteLines(getPath(), id, newLine);
+}
+
+namespace {
+
+void rewriteLines(const char* path, const std::string& id, const std::string& newLine) {
     std::string key = id + ":";
     std::string text;
     if (!AccountFile::readAll(path, &text)) {
@@ -186,3 +207,5 @@
         throw new Exception("Cannot write %s", path);
     }
 }
+
+}  // namespace
